The tests for the simulated port say that they check how the simulator finds and reads it, but every reading happens in one fresh folder that the test made itself. The choice of the default folder from the environment is not covered, and the folder's mode is checked for 0777 only. Please cover which bases the environment leads to, reading a port in a default folder made for an environment, a link, a plain file or nothing in the folder's place, and further folder modes. If panel and simulator disagree about the folder, the simulated lines silently stay at 0.

The opening comment says that these tests check how the simulator finds and reads the port file. It then describes only two steps: ParsePortAddress with the file name derived from the address, and ReadPortFile with a folder and a name. The folder itself appears merely as a place that the fixture prepares. That is half of the lookup, and a wrong folder gives no better result than a wrong file name.

The fixture makes the limit concrete. Read() always passes dir.string() and "port-0378" to ReadPortFile, so no test that goes through it can ask about another folder. The one thing that varies about the folder is its mode, and that happens at the tail of the FIFO and link test, where the mode is set to 0777 after the link has been removed. A reader who looks for the folder rule has to find it under a test name that speaks of something else.

The contract header already declares what I need. SimulatedPortFolders takes a SimulatedPortEnvironment by value of its fields and returns the folders in order of preference, so the choice can be tested without setting a variable in the test process. I prefer that to calling setenv, which would leave state behind for other tests and make the outcome depend on the machine. The opening comment should say that the environments are passed in by hand.

The rule has a few distinct branches, and a table in the style of the address test fits them. An absolute runtime folder is used alone. Without it, the state folder comes first, or the one below the home folder when no state folder is set, and the temporary folder comes last, with /tmp as its default. Relative values count as unset. With nothing set, I expect the shared folder only, because the contract asks for an absolute home before it uses the one below it.

One example is an environment without a runtime folder, with "/srv/state" as state folder, "/home/operator" as home and "/var/tmp" as temporary folder. The present tests never put this to the contract, so a swapped order would go unnoticed here. The new table expects exactly two folders, the first beginning with "/srv/state/" and the second with "/var/tmp/". If the order were swapped, or if the home folder were added as a third, the size check or the comparison of the bases would fail.

I compare the base of each folder and not the complete path. The names below the base belong to the contract, and both programs take them from there, so repeating them in this table would only create a second copy to maintain. The base ends in '/', which keeps "/srv/state" from matching a sibling folder with a longer name. Each comparison prints the folder that it got, so a failure is readable without a debugger.

A trailing '/' needs a different check, because a prefix comparison would also accept a doubled separator. The contract promises one spelling per folder, so I compare the complete lists for "/run/user/1000/" and "/run/user/1000", and do the same for a state folder together with a temporary folder. Comparing two results states the promise directly, and it again needs no knowledge of the names below the base.

Choosing a path is not the same as being able to read there, so one test should join the two halves. It passes the fixture's folder as the state folder, lets OpenDefaultSimulatedPortFolder make what is missing, and reads from the path that this function reports. Before the byte exists, the state is Absent. After '\x05' has been written, it is Present with the value 5. The temporary folder in that environment is the fixture's folder too, so that even a fallback stays inside what TearDown removes.

The contract leaves the descriptor to the caller, so the test closes it once the opening has succeeded. ReadPortFile takes a path and opens the folder itself, which means that closing early loses nothing. The uid in the environment is the effective one of the process, because the folders made by the test belong to that user. If the opening fails, the assertion prints the refusal and stops before any file is written.

Reading somewhere other than dir needs a small helper in the fixture. ReadIn takes the folder and keeps the file name in one place, and Read() becomes the call for the fixture's own folder. Giving Read a default argument would be the alternative, but dir is a member and cannot serve as one. The existing calls to Read() stay valid and still pass the same folder and name to ReadPortFile.

With ReadIn, the folder's own place can hold the wrong thing. I first write a good port and assert that it is Present, so that a later refusal cannot come from the file. A link to that same folder must then be Unreadable with the value 0, and so must the port file's own path when it is given as the folder. In both cases the error has to begin with the folder's path and ": ", which is the form that the contract documents for a folder's refusal.

A missing folder deserves more caution. PortFile.h says that a refused folder is Unreadable and that the folder is not made by the reading, but it does not say outright which state an absent folder gets. I therefore require only that the state is not Present, that the value is 0 and that the folder still does not exist afterwards. That pins what matters to the simulated lines without settling a detail that the header leaves open.

The mode check moves into a test of its own, with everything that it asserts today kept. At present, a folder with mode 0777 and a file holding 5 gives Unreadable, the value 0 and the text ending in "(mode 0777)", and the new test still demands this. It adds 0770 and 0702, where just the group or just the rest may write, and both must give Unreadable and 0. A rule that looked at one of the two permission bits alone would pass the 0777 case, but it would fail one of these.

The opposite direction matters as well, because a check that refused any mode other than 0700 would satisfy all the refusals. With 0755 others may look into the folder but not write, so the same file must be Present with the value 5. I put this case first in the test, which shows that the file is good before the mode changes. For 0770 and 0702 I leave the message text open, since the existing check establishes the wording for 0777 only.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace robot_simulator;
 
@@ -19,9 +21,11 @@
 
 // Checks how the simulator finds and reads the port file. ParsePortAddress turns hex text into a
 // 16-bit address, from which the shared contract derives the file name; ReadPortFile then takes
-// folder and name and reports a state, a value and an error text. The reading tests work in a
-// fresh private folder and put different things at the port's path, expecting the value 0 whenever
-// the port is absent or refused.
+// folder and name and reports a state, a value and an error text. The contract also names the
+// default folders for an environment, which the tests pass in by hand, so that the one they run in
+// does not matter. The reading tests work in a fresh private folder and put different things at
+// the port's path or in the folder's own place, expecting the value 0 whenever the port is absent
+// or refused.
 TEST(PortAddress, HexTextAsInThePanelConfigurationNamesTheFile)
 {
     struct Case {
@@ -55,6 +59,35 @@
     }
 }
 
+// Only the base of each folder is spelled out; the names below it are the contract's own.
+TEST(PortFolder, TheEnvironmentDecidesWhereThePortIsLookedFor)
+{
+    using contracts::SimulatedPortFolders;
+    struct Case {
+        contracts::SimulatedPortEnvironment environment; // runtime, state, home, temporary, uid
+        std::vector<std::string> bases;                  // most preferred first
+    };
+    const Case cases[] = {
+        {{"/run/user/1000", "/srv/state", "/home/operator", "/var/tmp", 1000}, {"/run/user/1000/"}},
+        {{nullptr, "/srv/state", "/home/operator", "/var/tmp", 1000}, {"/srv/state/", "/var/tmp/"}},
+        {{nullptr, nullptr, "/home/operator", nullptr, 1000}, {"/home/operator/.local/state/", "/tmp/"}},
+        {{"run", "state", "/home/operator", "tmp", 1000}, {"/home/operator/.local/state/", "/tmp/"}},
+        {{nullptr, nullptr, nullptr, nullptr, 1000}, {"/tmp/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bases.front());
+        const std::vector<std::string> folders = SimulatedPortFolders(c.environment);
+        ASSERT_EQ(folders.size(), c.bases.size());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(folders[i].find(c.bases[i]), 0u) << folders[i];
+    }
+    // A trailing '/' in a variable makes no second spelling of the same folder.
+    EXPECT_EQ(SimulatedPortFolders({"/run/user/1000/", nullptr, nullptr, nullptr, 1000}),
+              SimulatedPortFolders({"/run/user/1000", nullptr, nullptr, nullptr, 1000}));
+    EXPECT_EQ(SimulatedPortFolders({nullptr, "/srv/state/", nullptr, "/var/tmp/", 1000}),
+              SimulatedPortFolders({nullptr, "/srv/state", nullptr, "/var/tmp", 1000}));
+}
+
 class PortFileReading : public testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +103,8 @@
     // The stream is a temporary, so the content is flushed and closed before Read runs; opening it
     // also truncates what an earlier case wrote.
     void Write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-    PortReading Read() const { return ReadPortFile(dir.string(), "port-0378"); }
+    static PortReading ReadIn(const std::string& folder) { return ReadPortFile(folder, "port-0378"); }
+    PortReading Read() const { return ReadIn(dir.string()); }
     fs::path dir;
     std::string path;
 };
@@ -97,6 +131,23 @@
     }
 }
 
+// The default folder made for an environment is one that the simulator can read the port in.
+TEST_F(PortFileReading, ReadsThePortInTheDefaultFolderOfAnEnvironment)
+{
+    const std::string base = dir.string();
+    const contracts::SimulatedPortEnvironment environment = {nullptr, base.c_str(), nullptr, base.c_str(), geteuid()};
+    const auto opening = contracts::OpenDefaultSimulatedPortFolder(environment);
+    ASSERT_GE(opening.fd, 0) << opening.refusal;
+    close(opening.fd); // ReadPortFile opens the folder itself, by its path
+    EXPECT_EQ(opening.path, contracts::SimulatedPortFolders(environment).front());
+    EXPECT_EQ(ReadIn(opening.path).state, PortReading::State::Absent);
+
+    std::ofstream(opening.path + "/port-0378", std::ios::binary) << '\x05';
+    const PortReading reading = ReadIn(opening.path);
+    EXPECT_EQ(reading.state, PortReading::State::Present);
+    EXPECT_EQ(reading.value, 5);
+}
+
 TEST_F(PortFileReading, AMissingOrUnreadablePortDrivesNoLine)
 {
     const PortReading absent = Read();
@@ -108,6 +159,30 @@
     EXPECT_EQ(unreadable.state, PortReading::State::Unreadable);
     EXPECT_EQ(unreadable.value, 0);
     EXPECT_EQ(unreadable.error, "not a regular file");
+}
+
+TEST_F(PortFileReading, WhatIsNoRealFolderIsNotRead)
+{
+    Write(std::string(1, '\x05'));
+    ASSERT_EQ(Read().state, PortReading::State::Present);
+
+    // A link to the good folder, and the port file itself given as the folder.
+    const std::string linked = (dir / "linked").string();
+    fs::create_directory_symlink(dir, linked);
+    for (const std::string& folder : {linked, path}) {
+        SCOPED_TRACE(folder);
+        const PortReading reading = ReadIn(folder);
+        EXPECT_EQ(reading.state, PortReading::State::Unreadable);
+        EXPECT_EQ(reading.error.find(folder + ": "), 0u) << reading.error;
+        EXPECT_EQ(reading.value, 0);
+    }
+
+    // A missing folder gives no byte either, and reading does not make it.
+    const fs::path missing = dir / "missing";
+    const PortReading reading = ReadIn(missing.string());
+    EXPECT_NE(reading.state, PortReading::State::Present);
+    EXPECT_EQ(reading.value, 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Neither a FIFO (whose open would wait for a writer) nor a link to another
@@ -127,15 +202,31 @@
     EXPECT_EQ(reading.state, PortReading::State::Unreadable);
     EXPECT_EQ(reading.error, "is a symbolic link");
     EXPECT_EQ(reading.value, 0);
-
-    // A folder others may write in is not read at all.
-    fs::remove(path);
-    // A good regular file again, which leaves the folder's mode as the sole ground for refusal.
-    std::ofstream(path, std::ios::binary) << '\x05';
+}
+
+// The port file stays the same good one, which leaves the folder's mode as the sole ground.
+TEST_F(PortFileReading, AFolderOthersMayWriteInIsNotReadAtAll)
+{
+    Write(std::string(1, '\x05'));
+    // Others may look into the folder, as long as they cannot write in it.
+    fs::permissions(dir, fs::perms(0755));
+    PortReading reading = Read();
+    EXPECT_EQ(reading.state, PortReading::State::Present);
+    EXPECT_EQ(reading.value, 5);
+
+    // Write access for the group alone, or for the rest alone, is enough for a refusal.
+    for (const unsigned mode : {0770u, 0702u}) {
+        SCOPED_TRACE(mode == 0770u ? "group" : "rest");
+        fs::permissions(dir, fs::perms(mode));
+        reading = Read();
+        EXPECT_EQ(reading.state, PortReading::State::Unreadable);
+        EXPECT_EQ(reading.value, 0);
+    }
+
     fs::permissions(dir, fs::perms(0777));
     reading = Read();
     EXPECT_EQ(reading.state, PortReading::State::Unreadable);
-    // A folder's refusal names its path, while those for the file above give the bare reason.
+    // A folder's refusal names its path, while those for a file in it give the bare reason.
     EXPECT_EQ(reading.error, dir.string() + ": other users may write in it (mode 0777)");
     EXPECT_EQ(reading.value, 0);
 }
